When the random generator or the SHA-256 digest fails, the exception says only "random generator failed" or "SHA-256 failed". OpenSSL's own reasons are dropped, so whoever reads the message cannot tell a missing entropy source from an unavailable algorithm. The exception text should keep its present opening words, then give the number of bytes involved and the reasons OpenSSL recorded for that call, or say that there are none. Errors left over from earlier OpenSSL calls on the thread must not appear in it and may be discarded. The exception type and successful results stay as they are.

RandomHex and Sha256Hex both compare the OpenSSL return value with 1 and throw a std::runtime_error with a fixed string on anything else. That return value only says that the call failed. The cause, when OpenSSL knows it, sits in the error queue that the library keeps per thread, and neither function reads that queue. The information therefore exists at the moment of the throw and is simply not carried along.

This matters because the two failures are rare and hard to reproduce. An entropy source that cannot be opened, a provider that did not load and a digest that the configuration refuses all need different remedies, yet today they collapse into two short sentences. Player ids and tokens come from RandomHex, and token checks go through Sha256Hex, so a fault here probably stops players from being created or recognised. The message of the exception is the natural place for the cause, since this code has no logger of its own.

I want one helper in the anonymous namespace that builds the message and throws, because both functions need exactly the same steps. It takes the existing sentence and a byte count, then empties the queue with ERR_get_error and formats each code with ERR_error_string_n. Marking it [[noreturn]] keeps the call sites as plain as the present throw statements. I considered ERR_print_errors_cb, which also reports source lines, but its output includes a thread identifier and a newline per entry, which is awkward inside what(). Reading only one code would be shorter, but OpenSSL often queues several entries for one failure, from the root cause up to the outer call, and the whole chain is more useful.

The queue has a trap: it can still hold entries from an earlier, unrelated OpenSSL call on the same thread. ERR_get_error returns the oldest entry first, so such leftovers would come at the front of the message and mislead the reader. For that reason I call ERR_clear_error directly before RAND_bytes and before EVP_Digest. The cost is that older entries are lost even when the call succeeds. Code that wants its own OpenSSL errors should read them right after its own call, so this is probably harmless, but it deserves a quick check wherever the server uses OpenSSL directly.

As an example, take RandomHex(8), which the server uses for player ids, with a failing generator. Under the present lines what() is "random generator failed" and nothing more. Under the new lines it starts with "random generator failed (8 bytes): ", followed by the formatted OpenSSL entries, separated by "; " when there are several. If OpenSSL queued nothing, the text is "random generator failed (8 bytes): no OpenSSL error queued", which tells the reader that the library was asked and had no answer.

For a digest, suppose Sha256Hex is called with "abc" and EVP_Digest fails. The present text is "SHA-256 failed", and the new text begins "SHA-256 failed (3 bytes): ". I include only the length of the input and not the input itself, because the server passes tokens to this function. When the digest succeeds, the function still returns Hex(digest, size), so the 64 digits are the same as before.

The formatting buffer has 256 characters, and ERR_error_string_n cuts a longer entry and terminates it, so one entry cannot overrun it. The loop ends because every ERR_get_error call removes the entry that it returns, and 0 means that the queue is empty. After a failure the queue is thus drained, whereas the entries stay in it today. The new calls need openssl/err.h, which belongs to the library already in use, and the comment at the top of the file should mention that the exception carries the reasons.

A test can pin the success paths easily: a known SHA-256 value, and a RandomHex result with twice as many digits as the bytes requested, both also after an unrelated error has been put in the queue. The failure text is harder to reach without replacing the generator or the provider. Where that is possible, the test should check the unchanged opening words, the byte count and the absence of the older error. It should not compare OpenSSL's wording, since that differs between library versions.

@@ -1,10 +1,11 @@
 /*
  * Wraps OpenSSL for random tokens, SHA-256 digests and Base64. Binary results of the first two go
- * through Hex, so callers get lowercase text. A failing generator or digest throws, while
- * malformed Base64 gives an empty optional.
+ * through Hex, so callers get lowercase text. A failing generator or digest throws with the
+ * reasons that OpenSSL queued, while malformed Base64 gives an empty optional.
  */
 #include "Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -26,6 +27,27 @@
     return out;
 }
 
+// Throws `what` with the byte count of the failed call and the reasons OpenSSL queued for it, oldest
+// first: "SHA-256 failed (3 bytes): <reason>; <reason>". The queue belongs to the thread and may hold
+// leftovers of other calls, so callers empty it with ERR_clear_error before the call that may fail.
+[[noreturn]] void ThrowOpenSslError(const char* what, size_t size) {
+    std::string message = what;
+    message += " (" + std::to_string(size) + " bytes): ";
+
+    bool any = false;
+    // Each ERR_get_error takes one entry off the queue; 0 means that it is empty.
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        if (any) message += "; ";
+        message += reason;
+        any = true;
+    }
+    if (!any) message += "no OpenSSL error queued";
+
+    throw std::runtime_error(message);
+}
+
 bool IsBase64Char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
@@ -35,16 +57,20 @@
 // The text is twice as long as the count asked for: 16 bytes give 32 digits.
 std::string RandomHex(size_t bytes) {
     std::vector<unsigned char> buffer(bytes);
+    // Only errors of this call may end up in the message.
+    ERR_clear_error();
     if (RAND_bytes(buffer.data(), static_cast<int>(buffer.size())) != 1)
-        throw std::runtime_error("random generator failed");
+        ThrowOpenSslError("random generator failed", bytes);
     return Hex(buffer.data(), buffer.size());
 }
 
 std::string Sha256Hex(std::string_view text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
+    // As above. The message gives the length of the text, not the text, which may be a token.
+    ERR_clear_error();
     if (EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 failed");
+        ThrowOpenSslError("SHA-256 failed", text.size());
     // size is what EVP_Digest wrote, 32 bytes here, so the text has 64 digits.
     return Hex(digest, size);
 }
